On a small screen the main window can open partly out of reach. A window larger than the space the panels leave free is centred with its left edge and title bar beyond that space, so it is hard to move or close. It should open with its title bar and menus reachable, and within the free space where its minimum size allows. Windows that fit comfortably should open where they do today.

The start-up code moves `mainForm` to `availableGeometry().center()` minus `mainForm.rect().center()`. That is right while the window is smaller than the available rectangle. Once the window is wider or higher, the difference falls left of or above that rectangle, and no bound stops it. The overflow is shared between both sides, so the title bar is among the first things to go out of reach.

Take an available rectangle at (0, 28), 1024 wide and 740 high, whose centre is (511, 397). A window of 1100 by 800 has its own centre at (549, 399), so the present line moves it to (-38, -2), under a top panel and off the left edge. With a style title bar height of 24, the new code first resizes it to 1024 by 716 and then places it at (0, 28). A window of 800 by 600 goes to (112, 98) under the present line and under the new code alike.

Clamping the position alone would save the title bar, but it would push the whole overflow to the bottom, where the status bar of a main window sits. I therefore shrink the window first and clamp afterwards. Maximising it instead would also make it reachable, but it would change the window state and override a size that may need only a small reduction. The placement now takes several steps, so it goes into a small function above `main`, which receives the window and the available rectangle and does not need to know about `QScreen`.

The frame needs some care, because `move` positions the frame's corner while `rect` covers only the contents, and the real frame is not known before `show`. I use the style's `PM_TitleBarHeight` as an estimate. It limits the height and also gives the lowest top position at which the window still ends inside the rectangle. A window 700 high in the example above fits without shrinking, yet it is centred at y = 48 today and ends slightly below the edge once a title bar of 24 is counted; it now moves up to 44. A window manager may draw a taller bar, so a few pixels can still overlap at the bottom. If the window's minimum size prevents it from shrinking enough, the lower bounds are applied last, so the left and top edges win and the overflow goes to the right and bottom. Comparing with `available.left()` and `available.top()` rather than zero keeps this correct for a primary screen that does not start at the origin.

A test should pin down the three cases: a comfortable fit keeps the centred position, an oversized window is reduced and starts at the rectangle's corner, and a window with a large minimum size also starts at that corner. The rectangle should have a non-zero top, since a test with everything at the origin would miss a comparison with zero.

@@ -16,7 +16,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Centres a window that is not shown yet on the part of the screen that panels leave free. Its frame
+// is not known before it is shown, so the style's title bar height stands in for it. A window too
+// large for that part is made smaller; where its minimum size forbids that, it runs over the right
+// and bottom edges, so that the title bar and the menus stay in reach.
+void placeOnScreen(QWidget& window, const QRect& available) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.resize(window.size().boundedTo(available.size() - QSize(0, titleBar)));
+
+    const QPoint centred = available.center() - window.rect().center();
+    // The lowest position at which the window still ends inside the free part.
+    const int lowest = available.top() + available.height() - titleBar - window.height();
+    window.move(std::max(centred.x(), available.left()),
+                std::max(std::min(centred.y(), lowest), available.top()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("v917config"));
@@ -70,7 +94,7 @@
     if (!options.file.isEmpty())
         mainForm.openFileAtStart(options.file, cli::fileNameIntact(options.file, argc, argv));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
+        placeOnScreen(mainForm, screen->availableGeometry());
     mainForm.show();
     // A scan or programming run under way stops after its exchange and ends without its boxes first.
     LongOperation::endProgramOnTerminationSignals([&mainForm] {
